The line SOURCE of vorelix_test_replay can hold attack or duck only for the whole recording. A test therefore cannot have the bot start firing, release the trigger or crouch partway through its walk, although button changes during a playback are what a replay has to reproduce. Let attack and duck each be followed by an optional first frame and an optional last frame, counted from 0 and both included. Without numbers they must keep today's meaning. Refuse a frame outside the recording or a reversed range with the usage sentence, and describe the new form there.

A line SOURCE reads attack and duck as two booleans in ReplaySource. LineRecording turns them into one buttons value before its loop and writes that value into every frame's userCmd.buttons0. A recording built this way has no frame in which a button differs from the frame before it. The bot either fires from frame 0 to the end or does not fire at all, and the same holds for duck.

That is a real gap for a command meant to exercise playback. The smooth mode of the playback service tolerates 32 units of drift in general but only 2 at an attack edge, and a line recording never contains such an edge after its first frame. An official recording would contain edges, but its contents are fixed and it needs a store. The synthetic line is the natural place to set an edge at a known frame.

The parser rejects any attempt to ask for this today. Take "line 10 WEAPON attack 3 5", with WEAPON standing for a weapon name. It has six words, so the test end - from > 5 refuses it. The shorter "line 10 WEAPON attack 3" has five words and passes that test, but the loop then meets "3", which is neither attack nor duck, and returns false. Both lines end in the usage sentence, so accepting them takes no meaning away from a line that works now.

I want each flag word to take up to two numbers, the first and the last frame in which the button is held. Both ends are included because the numbers are frame indexes, the same values that frame.index carries, and "3 5" then reads as frames 3, 4 and 5. A start and a length would also work, but the reader would have to add them up to find the release frame. Two numbers are enough for one press and one release, which is what an edge test needs. A general list of presses would make the command line harder to read for little gain.

The range belongs with the flag it qualifies, so I replace each boolean with a small struct, HeldFrames, that holds whether the button is asked for and its two ends. Its Covers method answers for one frame index. Keeping separate first and last fields for attack and duck directly in ReplaySource would duplicate both the parsing and the test inside the loop.

The defaults have to preserve the bare words. The first frame defaults to 0 and the last to training::kBotReplayMaxFrames. ParseSource already refuses a FRAMES above that constant, so the highest possible frame index is one below it, and a button without an explicit last frame stays down to the end of the recording. This also leaves "line 0 WEAPON attack" accepted as it is now, because a bare word has no number to check against the empty recording.

Explicit numbers do get checked. A first frame has to be below FRAMES, and when a last frame is given it has to be below FRAMES and not before the first one. I prefer a refusal to clamping, because a range that lies beyond the recording would otherwise produce a walk that silently never presses the button, and a test built on it would prove nothing. A consequence is that "line 0 WEAPON attack 0" is refused, which is right since there is no frame 0 in that recording.

The optional numbers must not swallow the next flag. After a flag word, the helper tries to read the following word as a number and advances the index only when that succeeds. In "line 10 WEAPON attack duck 4", the word "duck" is not a number, so attack keeps the whole line and the loop goes on to read duck from frame 4. A word that is neither a number nor a flag is left where it is, and the loop refuses it as it does today. The helper also compares against end before it reads a word, so anything the caller has excluded from the SOURCE, such as a trailing gate, stays out of reach.

The limit of five words has to go, since a line with both ranges has nine. I considered raising the limit to nine, but the loop already bounds the line: each flag is accepted once, attack before duck, each takes at most two numbers, and any leftover word returns false. A second count would only be another figure to keep in step. The lower bound of three words stays, because the kind, FRAMES and WEAPON are still required.

On the recording side, the buttons value moves into the loop and is computed for each frame. For "line 10 WEAPON attack 3 5", frames 3, 4 and 5 hold 0x8 | 0x1 = 0x9 and the other seven hold 0x8. For "line 10 WEAPON attack duck", all ten frames still hold 0xD, as they do now. The forward input given to the simulated step does not depend on these buttons, so the positions and velocities of a line are the same whichever range is chosen.

Callers notice two things: lines that used to be refused now build a recording, and the usage sentence names the optional FIRST and LAST. A check that compares that sentence in full would need the new text, though I expect tests to look at the refusal rather than at its wording. The comment on the button bits speaks of what a whole line holds, so it should speak of a frame instead.

A test should pin down the edges of the range: frame 2 without attack, frames 3 and 5 with it and frame 6 without it for "attack 3 5", and frame 9 still held for "attack 3" in a line of ten. It should also cover "attack duck 4", the refusal of "attack 5 3" and of "attack 10" with ten frames, and the bare words giving the same bits in each frame. A start line with a range followed by gate and engage is worth one case too, since those words come right after the numbers.

@@ -35,14 +35,27 @@
 constexpr std::string_view kReplayUsage =
     "Usage: vorelix_test_replay prepare BOT SOURCE | start BOT authoritative|smooth REASON "
     "SOURCE [gate] [engage DIST] | release | stop REASON | stopall REASON | count, SOURCE being "
-    "official MAP NAME or line FRAMES WEAPON [attack] [duck].";
-// Bits joined with OR into a frame's buttons0: a line with attack and duck holds 0x8 | 0x1 | 0x4 =
-// 0xD.
+    "official MAP NAME or line FRAMES WEAPON [attack [FIRST [LAST]]] [duck [FIRST [LAST]]], "
+    "FIRST and LAST being frames counted from 0.";
+// Bits joined with OR into a frame's buttons0: a frame in which attack and duck are both held has
+// 0x8 | 0x1 | 0x4 = 0xD.
 constexpr std::uint64_t kAttackButton = 0x1;
 constexpr std::uint64_t kDuckButton = 0x4;
 constexpr std::uint64_t kForwardButton = 0x8;
 // When the engine tells no tick: the recordings' own rate.
 constexpr float kDefaultSecondsPerTick = 1.0F / training::kBotReplayTickRate;
+
+// The frames of a line in which one button is held, both ends included.
+struct HeldFrames {
+    bool held = false;
+    std::uint64_t first = 0;
+    // Above every frame index a line can have, so without a LAST the button stays down to the end.
+    std::uint64_t last = training::kBotReplayMaxFrames;
+
+    bool Covers(std::uint64_t index) const noexcept {
+        return held && index >= first && index <= last;
+    }
+};
 
 // What a SOURCE reads as.
 struct ReplaySource {
@@ -54,9 +67,30 @@
     std::string_view name;
     std::uint64_t frames = 0;
     std::string_view weapon;
-    bool attack = false;
-    bool duck = false;
+    HeldFrames attack;
+    HeldFrames duck;
 };
+
+// The button word at `at` with the FIRST and LAST that may follow it; `at` moves to the last word
+// read. False for a frame the line does not have or a LAST before FIRST.
+bool ParseHeldFrames(const sdk::CCommand& command, int& at, int end, std::uint64_t frames,
+                     HeldFrames& button) {
+    button.held = true;
+    std::uint64_t number = 0;
+    // A word that is no number is left to the caller, which reads it as the next flag or refuses
+    // it.
+    if (at + 1 >= end || !ParseNumber(std::string_view(command.Arg(at + 1)), number)) {
+        return true;
+    }
+    ++at;
+    button.first = number;
+    if (at + 1 >= end || !ParseNumber(std::string_view(command.Arg(at + 1)), number)) {
+        return button.first < frames;
+    }
+    ++at;
+    button.last = number;
+    return button.first <= button.last && button.last < frames;
+}
 
 // The SOURCE words from `from` up to `end`.
 bool ParseSource(const sdk::CCommand& command, int from, int end, ReplaySource& source) {
@@ -71,10 +105,10 @@
         // starts at word 3 and ends at 6, and 6 - 3 = 3.
         return end - from == 3;
     }
-    // Three to five words: the kind, FRAMES, WEAPON and up to two flags. The upper bound on FRAMES
-    // also bounds the memory LineRecording reserves; zero passes and gives a recording without
-    // frames.
-    if (kind != "line" || end - from < 3 || end - from > 5 ||
+    // At least the kind, FRAMES and WEAPON; the loop below refuses any word beyond the two flags
+    // and their frames. The upper bound on FRAMES also bounds the memory LineRecording reserves;
+    // zero passes and gives a recording without frames.
+    if (kind != "line" || end - from < 3 ||
         !ParseNumber(std::string_view(command.Arg(from + 1)), source.frames) ||
         source.frames > training::kBotReplayMaxFrames) {
         return false;
@@ -83,11 +117,13 @@
     for (int i = from + 3; i < end; ++i) {
         const std::string_view word = command.Arg(i);
         // Each once, attack before duck.
-        if (word == "attack" && !source.attack && !source.duck) {
-            source.attack = true;
-        } else if (word == "duck" && !source.duck) {
-            source.duck = true;
-        } else {
+        HeldFrames* button = nullptr;
+        if (word == "attack" && !source.attack.held && !source.duck.held) {
+            button = &source.attack;
+        } else if (word == "duck" && !source.duck.held) {
+            button = &source.duck;
+        }
+        if (button == nullptr || !ParseHeldFrames(command, i, end, source.frames, *button)) {
             return false;
         }
     }
@@ -129,8 +165,6 @@
         recording.map = engine->GetMapName();
     }
     const movement::WalkInput forward{.forward = 1.0F, .left = 0.0F, .yawDegrees = 0.0F};
-    const std::uint64_t buttons =
-        kForwardButton | (source.attack ? kAttackButton : 0) | (source.duck ? kDuckButton : 0);
     recording.frames.reserve(source.frames);
     for (std::uint64_t i = 0; i < source.frames; ++i) {
         // The frame takes the motion as it stands before this tick's step, so frame 0 is the
@@ -140,7 +174,9 @@
         frame.index = static_cast<std::int32_t>(i);
         frame.position = {motion.origin[0], motion.origin[1], motion.origin[2]};
         frame.absVelocity = {motion.velocity[0], motion.velocity[1], motion.velocity[2]};
-        frame.userCmd.buttons0 = buttons;
+        // Forward is held throughout, attack and duck in their own frames.
+        frame.userCmd.buttons0 = kForwardButton | (source.attack.Covers(i) ? kAttackButton : 0) |
+                                 (source.duck.Covers(i) ? kDuckButton : 0);
         // The command and the movement input get the same forward value that drives the simulated
         // step, so the recorded input agrees with the recorded positions.
         frame.userCmd.cmdForwardMove = forward.forward;
